When SetChangeResolution fails, the live picture is lost. The stream has already been stopped, nothing starts it again, and the camera may be left in the new mode with no frame ring that fits. A refused or unaffordable resolution should not cost the user a working view.

After a failed switch, the camera should return to its previous mode and picture size if that mode is known and the camera accepts it. A stream that was running should then resume. The call should still return FALSE with the error that stopped the switch, and the log should say whether the return succeeded.

SetChangeResolution has to stop the stream and disarm the callback before it touches the camera's mode, because the ring may be reallocated and nothing may write into it meanwhile. That order is right, but it means that every later step runs with the live picture already off. The only StartStreaming call is at the very end, after everything else has succeeded.

Four steps can fail after the stop: ICubeSDK_SetMode, ICubeSDK_GetSize, the ring's Allocate, and the restart itself. Today each of them returns FALSE at once. The comment at the first one even says that the stream stays stopped. If ICubeSDK_SetMode refuses the mode, the camera has probably not changed at all, and yet the view stays dark.

The later failures leave more behind. When Allocate fails, m_nCurrentMode, m_nWidth and m_nHeight already describe the new mode, while m_nFrameSize is set to 0 to mark that there is no ring. When ICubeSDK_GetSize fails, the mode is new but the frame size and the ring still belong to the old one. The caller gets the same FALSE in all these cases and cannot tell which state it has been left with.

I want one way back that all four failures share. OpenCamera already uses a local lambda for its own failures, so a lambda called goBack inside SetChangeResolution suits this code. It needs no new member and leaves the class interface as it is. Making the caller recover instead would be worse: the settings code calls SetChangeResolution and receives only a BOOL, and the previous mode and receiver are held inside the controller.

Before the stop I record the mode, the width and height, the receiver and the two message numbers. The forward restart can keep using the members, as it does now. The way back uses the recorded values, because it may run after a StartStreaming that failed, and I do not want to depend on what that call leaves in the members.

goBack first has to know whether the camera really changed. m_nCurrentMode is assigned only after ICubeSDK_SetMode succeeds, so if it still equals the recorded mode, no second mode call is needed. This matters for a refused mode: asking a camera that has just rejected one SetMode to accept another could fail for no good reason. If the mode did change, goBack sets the recorded one and updates m_nCurrentMode only when the SDK accepts it.

For the picture size I use the recorded width and height rather than asking ICubeSDK_GetSize again. The failing step may have been that very call, and the previous mode's size is already known. Then the same test as on the forward path decides about the ring: it is reallocated if the byte count differs or if HoldsPictures is false. After a failed allocation m_nFrameSize is 0, so the old size always differs from it and the ring is allocated afresh.

Take a camera streaming at 1920x1200 that is asked for 3840x2748. The frame size goes from 6,912,000 to 31,656,960 bytes, and the ring has 20 slots, so it needs about 633 MB. If that allocation fails today, the call returns FALSE with ICUBE_ERR_NO_IMAGE_MEMORY, the width and height read 3840 and 2748, the frame size is 0 and the stream is stopped. With goBack the result and the error are the same, but if the previous mode and ring can be had again, the camera is back at 1920x1200 with 6,912,000 bytes per frame and is streaming.

For the same camera, suppose ICubeSDK_SetMode returns 5. Today the size and the ring are untouched, but the stream stays stopped and m_nLastError is 5. With the new behaviour the mode still matches and the ring still holds 1920x1200 pictures, so neither SetMode nor Allocate is called again and only StartStreaming runs. The caller still sees FALSE and 5. If the stream was not running before the call, goBack does not start one.

The error code needs care, because the way back makes SDK calls of its own and StartStreaming can overwrite m_nLastError. goBack therefore takes the code by value and ends with FailWith(code), so the reason for the failed switch survives. When the forward restart fails, I pass the current m_nLastError, which is what the caller would read today. goBack also calls DeactivateCallback before anything else, since a failed restart may have armed the callback and the ring may be about to be resized.

Going back can fail too. A recorded mode of -1 means the mode was never read, so there is nothing to set if the camera has already taken the new one. The camera may also have been unplugged, or memory may be short even for the old ring. In those cases the stream stays stopped and the call returns FALSE as it does now, and if the old ring cannot be allocated the frame size is 0. I do not retry or close the camera, because that decision belongs to the caller. One log line gives the error and whether everything was restored, so a support log can tell the two outcomes apart.

Tests should make each of the four steps fail once while streaming, then check for FALSE, the original error code, the previous resolution index and image size, and IsStreaming being true. A fifth case should start from a stopped stream and confirm that it stays stopped. A sixth should make the return SetMode fail as well and confirm that the first error is still the one reported. It also has to be checked whether the settings code starts the stream itself after a FALSE, since it may now find the stream already running.

@@ -4,7 +4,8 @@
  * sets it only after ICubeSDK_Open succeeds. The frame ring is sized from width x height x 3
  * bytes. It is freed or reallocated only after streaming has stopped and the callback is disarmed,
  * so nothing writes into it meanwhile. Failures are kept in m_nLastError and reported as FALSE,
- * never thrown.
+ * never thrown. A mode switch that fails puts the previous mode, ring and stream back if the camera
+ * allows it, and still reports the error that stopped the switch.
  */
 #include "camera/CameraCtrl.h"
 
@@ -278,19 +279,59 @@
     }
     // The streaming state is remembered so the stream can be restarted after the switch.
     const BOOL bStreaming = IsStreaming();
+    // So is everything needed to go back when the switch fails. The receiver and messages are
+    // copied too, since a restart that fails may change the members.
+    const int nOldMode = m_nCurrentMode;
+    const int32_t nOldWidth = m_nWidth;
+    const int32_t nOldHeight = m_nHeight;
+    IMessageSink* const pOldReceiver = m_pReceiver;
+    const UINT nOldFrameMessage = m_nFrameMessage;
+    const UINT nOldDisconnectMessage = m_nDisconnectMessage;
     StopStreaminig();
     // The ring's writer must be gone before the ring is reallocated. Stop has
     // joined the SDK's thread; a stream the SDK ended by itself skipped that,
     // so the callback is disarmed here in every case.
     DeactivateCallback();
+    // Every failure from here on goes through goBack: the camera takes its previous mode again, the
+    // ring fits that mode's pictures, and a stream that was running starts again. The result is
+    // still FALSE with the error that stopped the switch, not one met on the way back.
+    auto goBack = [&](int code) {
+        // A restart that failed may have armed the callback, and the ring may be resized below.
+        DeactivateCallback();
+        // m_nCurrentMode changes only once the camera has accepted the new mode, so a refused mode
+        // needs no second SetMode.
+        bool bBack = m_nCurrentMode == nOldMode;
+        // A previous mode of -1 was never read from the camera and cannot be set again.
+        if (!bBack && nOldMode != -1 && m_pApi->ICubeSDK_SetMode(m_nCurrentCamera, nOldMode) == 0) {
+            m_nCurrentMode = nOldMode;
+            bBack = true;
+        }
+        if (bBack) {
+            m_nWidth = nOldWidth;
+            m_nHeight = nOldHeight;
+            const int32_t oldFrameSize = nOldWidth * nOldHeight * 3;
+            // After a failed allocation m_nFrameSize is 0, so the ring is always allocated anew.
+            if (oldFrameSize != m_nFrameSize || !m_Ring.HoldsPictures(nOldWidth, nOldHeight)) {
+                m_nFrameSize = oldFrameSize;
+                if (!m_Ring.Allocate(size_t(oldFrameSize), nOldWidth, nOldHeight)) {
+                    m_nFrameSize = 0;
+                    bBack = false;
+                }
+            }
+        }
+        if (bBack && bStreaming) {
+            bBack = StartStreaming(pOldReceiver, nOldFrameMessage, nOldDisconnectMessage) != FALSE;
+        }
+        Log(QString::asprintf("[CameraCtrl]SetChangeResolution() Error!  Err : %d  Restored : %d", code, bBack ? 1 : 0));
+        return FailWith(code);
+    };
     int err = m_pApi->ICubeSDK_SetMode(m_nCurrentCamera, m_nModeList[nIndex]);
     if (err != 0) {
-        // On failure the stream stays stopped.
-        return FailWith(err);
+        return goBack(err);
     }
     m_nCurrentMode = m_nModeList[nIndex];
     if ((err = m_pApi->ICubeSDK_GetSize(m_nCurrentCamera, &m_nWidth, &m_nHeight)) != 0) {
-        return FailWith(err);
+        return goBack(err);
     }
     // The ring follows the picture size (not only the byte count), so the
     // callback never writes past a slot and each frame carries its own size.
@@ -300,14 +341,16 @@
     if (frameSize != m_nFrameSize || !m_Ring.HoldsPictures(m_nWidth, m_nHeight)) {
         m_nFrameSize = frameSize;
         if (!m_Ring.Allocate(size_t(frameSize), m_nWidth, m_nHeight)) {
-            // A zero frame size marks that no ring is available after the failed allocation.
+            // A zero frame size marks that no ring is available after the failed allocation. It
+            // stays zero unless goBack gets the previous ring again.
             m_nFrameSize = 0;
-            return FailWith(ICUBE_ERR_NO_IMAGE_MEMORY);
+            return goBack(ICUBE_ERR_NO_IMAGE_MEMORY);
         }
     }
     // The stream restarts with the receiver and messages saved by the earlier StartStreaming.
     if (bStreaming && !StartStreaming(m_pReceiver, m_nFrameMessage, m_nDisconnectMessage)) {
-        return FALSE;
-    }
-    return TRUE;
-}
+        // The new mode does not stream: its error is kept while the previous mode is tried.
+        return goBack(m_nLastError);
+    }
+    return TRUE;
+}
